Removing the platform's distance label or its arrow repeats the same two steps by hand for each sign: destroy the object, then empty the reference. Forgetting the second step would leave a stale reference. State that pairing once, with timing and behaviour unchanged.

DestroyIndicators and ClearIndicator spell out the same sequence three times: if the reference holds an object, pass it to destroyThrough with a delay, then reset the reference. Both halves matter. The comment above ClearIndicator says that the empty references let update build the signs again, and the comment in DestroyIndicators says that the label object lives on for the fade delay after its reference is gone. Nothing ties the halves together, so a further removal could easily destroy the object and keep the reference.

I put the pair into a small helper, removeSign, next to destroyThrough. It takes the eng::Ref by reference, so it can empty the member itself. I could instead fold the reset into destroyThrough, but that function only decides between SelfDestruct and the scene, and it is clearer if it keeps that one job. Merging DestroyIndicators and ClearIndicator into one function with a delay parameter would be wrong, because the first removes the label only, while the second removes both the label and the arrow.

The reset has to stay outside the null check, as it is today. An early return for an empty reference would look equivalent, but it would skip a reset that the present lines always perform. The order matters too: the object is handed over for destruction before the reference is emptied, since the helper reaches the object through that reference. The remark about the object outliving its reference moves to the helper, where it covers any delay.

When a label exists and the platform completes, the present lines call destroyThrough with kIndicatorFadeDelay and leave indicator empty; removeSign(indicator, kIndicatorFadeDelay) does the same. If ClearIndicator runs with an arrow but no label, today the label's destruction is skipped, the arrow is destroyed with delay 0, and both references end up empty. The two new calls give the same result. A test should pin down that both references are empty straight after ClearIndicator runs, and that on completion the label reference is empty while the label object still exists until the delay has passed.

@@ -50,6 +50,13 @@
         object.scene().destroy(object, delay);
 }
 
+// Destroys the sign if there is one. The reference is dropped at once, though the object itself
+// lives on for the delay.
+void removeSign(eng::Ref<eng::GameObject>& sign, float delay) {
+    if (sign) destroyThrough(*sign, delay);
+    sign.reset();
+}
+
 } // namespace
 
 void Platform::start() {
@@ -261,18 +268,14 @@
 }
 
 void Platform::DestroyIndicators() {
-    if (indicator) destroyThrough(*indicator, kIndicatorFadeDelay);
-    // The reference is dropped at once, though the object itself lives on for the fade delay.
-    indicator.reset();
+    removeSign(indicator, kIndicatorFadeDelay);
 }
 
 // Removes both signs without delay. The empty references let update build them again once an
 // active rocket is back.
 void Platform::ClearIndicator() {
-    if (indicator) destroyThrough(*indicator, 0);
-    indicator.reset();
-    if (indicator_arrow) destroyThrough(*indicator_arrow, 0);
-    indicator_arrow.reset();
+    removeSign(indicator, 0);
+    removeSign(indicator_arrow, 0);
 }
 
 } // namespace game
